MeshBuilderT::skipVertex reserves a builder number for a vertex line that cannot be used, so that later vertices keep the numbers the file gives them. The mesh tests never call it, so a mistake in that numbering could attach faces to the wrong corners unnoticed. Please cover it: the numbers given after a skipped one, the resulting mesh compared with one built without a gap, the unused-vertex count, and how triangles, polygons, OBJ faces (absolute and relative references) and curve points behave when they name a skipped number. Existing checks stay as they are.

The builder has two ways to hand out a number. addVertex creates a vertex and returns its number, while skipVertex returns the next number without creating anything. The second exists for a vertex line the reader cannot use, because an OBJ face refers to vertices by their place in the file. No test here calls skipVertex, so its whole contract currently rests on the header comment alone.

The failure I worry about is a quiet one. If skipVertex returned a number but did not reserve it, the next vertex would take that same number and every later face would be shifted by one corner. The mesh would still be a valid set of triangles, so connectivity checks alone would pass. That is why I want to check the returned numbers and the resulting positions, and not only that the build succeeds.

I use one small fixture for all the cases: the unit square with its corners under the numbers 0, 1, 3 and 4, and number 2 given to no vertex. The gap sits in the middle on purpose. A gap after the last corner would leave the other numbers untouched, so most numbering mistakes would not show. With the gap at 2, the corner (1, 1, 0) must be number 3 and (0, 1, 0) must be number 4.

The fixture belongs in the anonymous namespace beside the existing square helper. It takes the builder instead of the mesh, because each test has to link different things before it calls finish. It also checks every returned number itself, so the numbering is asserted wherever the fixture is used. A skipVertex that did not advance the count would make the next addVertex return 2 where 3 is expected.

The first test compares the gapped square with the one from buildSquare. After the fixture runs, the builder's vertexCount is 5 and the mesh's vertexCount is 4, because only the builder counts the skipped number. Linking (0, 1, 3) and (0, 3, 4) should then give the same five edges in the same order as the plain square. I compare end positions edge by edge, since vertex addresses naturally differ between two meshes.

Comparing in edge-list order is justified by the builder's lookup, which creates edges in the order in which triangles ask for them and takes the endpoint registered first as vert[0]. A gap changes neither the order of the corners nor the order of the triangles. dedgeAt from the shared test support already fetches a dedge by its position in the list, so no new traversal code is needed.

The clean-up pass deserves its own case, because a skipped number could be mistaken for an unused vertex. With only (0, 1, 3) linked, the corner numbered 4 lies in no triangle and number 2 has no vertex at all. removeUnusedVertices must therefore return 1 and print "Removed 1 unused vertices". A count of 2 would mean that the skipped number had reached the vertex list.

The same case shows that the gap does not survive into the mesh's own indices. indexVertices numbers the vertex list from 0, so byIndex holds three vertices and byIndex[2] is the corner (1, 1, 0), which has builder number 3. Builder numbers and vertex indices are different things, and this is a cheap place to pin the difference down.

For triangles I put the skipped number at each of the three corners in turn: (2, 0, 1), (0, 2, 3) and (0, 1, 2). A check that looked at only one or two corners would let one of them through. The edge list must still be empty afterwards, since the builder promises to link nothing for a refused triangle. The triangle (0, 1, 3) must then be accepted and bring exactly three edges.

The diagnostic for such a triangle needs some care. The documented form is "skipped triangle a b c at line N:" followed by a problem, but the header does not spell out the problem text for a skipped corner. I therefore compare only the beginning, for example "skipped triangle 3 1 2 at line 7: " for the triangle (2, 0, 1). That fixes the 1-based numbers and the line number without guessing wording that I would have to confirm in the builder's source.

OBJ faces are different, because the header gives the full text and I can compare whole lines. The absolute reference 3 means number 2, and with five numbers given the relative reference -3 means number 2 as well. Both faces must return 0, and the messages must repeat the reference as written, 3 in one and -3 in the other. The face {-5, -4, -2} must resolve to (0, 1, 3), which holds only if relative references count the skipped number too.

The two polygon paths treat a skipped number differently, so I keep them in one test. addObjFace rejects a face as a whole: {1, 2, 3, 4, 5} links nothing and prints one line. addPolygon with the same corners as 0-based numbers splits them into (0, 1, 2), (0, 2, 3) and (0, 3, 4), refuses the first two with one line each, and links the third. So addPolygon returns 1, and the capture grows from two lines to four.

For curves, the contract is that a point naming a skipped vertex is ignored, which is not the same as ending the curve there. The points 1, 2, 3, 4 must give the two dedges 1 -> 3 and 3 -> 4, and the second must record position 1. A second curve with the points 0 and 2 keeps a single point, has no dedge and is dropped. If the skipped point were kept, finish would have to look for a dedge at a vertex that does not exist.

I considered driving all this through OBJ text with a broken vertex line. That would also test which lines the reader treats as unusable, a separate question that I would have to look up in the reader. Calling the builder directly keeps each failure tied to one rule. Nothing outside the tests has to change, and starts_with on std::string needs no further include, since the mesh headers already rely on C++20.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(b.addTriangle(0, 1, 2));
     EXPECT_TRUE(b.addTriangle(0, 2, 3));
     b.finish();
+}
+
+// Registers the corners of the same square under the builder numbers 0, 1, 3 and 4; number 2 is
+// skipped and belongs to no vertex.
+void addSquareCornersAroundGap(MeshBuilderT& b)
+{
+    EXPECT_EQ(b.addVertex(0, 0, 0), 0u);
+    EXPECT_EQ(b.addVertex(1, 0, 0), 1u);
+    EXPECT_EQ(b.skipVertex(), 2u);
+    EXPECT_EQ(b.addVertex(1, 1, 0), 3u);
+    EXPECT_EQ(b.addVertex(0, 1, 0), 4u);
 }
 
 } // namespace
@@ -132,6 +143,29 @@
     {
         // In this build each edge's vert[0] comes earlier in the vertex list than its vert[1].
         EXPECT_LT(rank(e->vert[0]), rank(e->vert[1]));
+    }
+}
+
+TEST(MeshBuilderT, skippedNumberLeavesNoTraceInTheMesh)
+{
+    MeshT plain;
+    buildSquare(plain);
+    MeshT mesh;
+    MeshBuilderT b(mesh);
+    addSquareCornersAroundGap(b);
+    // The builder counts the skipped number; the mesh holds only the four corners.
+    EXPECT_EQ(b.vertexCount(), 5u);
+    EXPECT_EQ(mesh.vertexCount(), 4u);
+    EXPECT_TRUE(b.addTriangle(0, 1, 3));
+    EXPECT_TRUE(b.addTriangle(0, 3, 4));
+    b.finish();
+    EXPECT_EQ(checkInvariants(mesh, false), "");
+    // The edges are those of the square built without a gap, in the same order.
+    ASSERT_EQ(mesh.edges().size(), plain.edges().size());
+    for (size_t i = 0; i < mesh.edges().size(); ++i)
+    {
+        EXPECT_EQ(dedgeAt(mesh, i, 0).org()->pos, dedgeAt(plain, i, 0).org()->pos);
+        EXPECT_EQ(dedgeAt(mesh, i, 0).dest()->pos, dedgeAt(plain, i, 0).dest()->pos);
     }
 }
 
@@ -224,6 +258,23 @@
     EXPECT_EQ(mesh.bboxMax, (Vec3T{1, 1, 0}));
 }
 
+TEST(MeshTCleanUp, skippedNumberIsNotAnUnusedVertex)
+{
+    MeshT mesh;
+    MeshBuilderT b(mesh);
+    addSquareCornersAroundGap(b);
+    EXPECT_TRUE(b.addTriangle(0, 1, 3));
+    b.finish();
+    DiagnosticCaptureT capture;
+    // Only the corner with number 4 lies in no triangle; number 2 has no vertex to remove.
+    EXPECT_EQ(mesh.removeUnusedVertices(), 1u);
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"Removed 1 unused vertices"});
+    mesh.indexVertices();
+    ASSERT_EQ(mesh.byIndex.size(), 3u);
+    // The indices have no gap: the corner with builder number 3 gets index 2.
+    EXPECT_EQ(mesh.byIndex[2]->pos, (Vec3T{1, 1, 0}));
+}
+
 TEST(MeshTCleanUp, boundingBoxOfEmptyMesh)
 {
     MeshT mesh;
@@ -282,6 +333,26 @@
     // buildFaces finds only the two linked triangles.
     mesh.buildFaces();
     EXPECT_EQ(mesh.faces().size(), 2u);
+}
+
+TEST(MeshBuilderTBadInput, triangleNamingASkippedNumberLinksNothing)
+{
+    MeshT mesh;
+    DiagnosticCaptureT capture;
+    MeshBuilderT b(mesh);
+    addSquareCornersAroundGap(b);
+    // The skipped number 2 is refused at each of the three corners.
+    EXPECT_FALSE(b.addTriangle(2, 0, 1, 7));
+    EXPECT_FALSE(b.addTriangle(0, 2, 3, 8));
+    EXPECT_FALSE(b.addTriangle(0, 1, 2, 9));
+    EXPECT_EQ(mesh.edges().size(), 0u);
+    EXPECT_TRUE(b.addTriangle(0, 1, 3, 10));
+    b.finish();
+    EXPECT_EQ(mesh.edges().size(), 3u);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_TRUE(capture.lines[0].starts_with("skipped triangle 3 1 2 at line 7: "));
+    EXPECT_TRUE(capture.lines[1].starts_with("skipped triangle 1 3 4 at line 8: "));
+    EXPECT_TRUE(capture.lines[2].starts_with("skipped triangle 1 2 3 at line 9: "));
 }
 
 TEST(MeshBuilderTBadInput, objFaceReferencesResolveOrSkipTheFace)
@@ -317,6 +388,33 @@
     EXPECT_EQ(capture.lines[2], "skipped face at line 4: vertex index -5 out of range");
     // Only the relative face was linked, giving its three edges.
     EXPECT_EQ(mesh.edges().size(), 3u);
+}
+
+TEST(MeshBuilderTBadInput, skippedNumberCostsTheObjFaceButOnlySomeOfAPolygon)
+{
+    MeshT mesh;
+    DiagnosticCaptureT capture;
+    MeshBuilderT b(mesh);
+    addSquareCornersAroundGap(b);
+    // Both 3 and, with five numbers given, -3 refer to the skipped number 2.
+    const int64_t absolute[] = {1, 2, 3, 4, 5};
+    const int64_t relative[] = {-5, -4, -3};
+    EXPECT_EQ(b.addObjFace(absolute, 1), 0u);
+    EXPECT_EQ(b.addObjFace(relative, 2), 0u);
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{
+                  "skipped face at line 1: vertex index 3 names a skipped vertex",
+                  "skipped face at line 2: vertex index -3 names a skipped vertex"}));
+    EXPECT_EQ(mesh.edges().size(), 0u);
+    // Of the fan (0, 1, 2), (0, 2, 3), (0, 3, 4) only the last triangle avoids number 2.
+    const size_t pentagon[] = {0, 1, 2, 3, 4};
+    EXPECT_EQ(b.addPolygon(pentagon), 1u);
+    EXPECT_EQ(capture.lines.size(), 4u);
+    // Relative references count the skipped number, so this is the triangle (0, 1, 3).
+    const int64_t aroundGap[] = {-5, -4, -2};
+    EXPECT_EQ(b.addObjFace(aroundGap, 3), 1u);
+    b.finish();
+    EXPECT_EQ(mesh.edges().size(), 5u);
 }
 
 TEST(MeshBuilderTBadInput, polygonBecomesFanAndKeepsItsGoodTriangles)
@@ -382,6 +480,31 @@
     EXPECT_EQ(*curves[0][1].edge()->curves, (std::set<CurveEntryT>{{0, 1}}));
 }
 
+TEST(MeshBuilderTCurves, pointsNamingASkippedNumberAreIgnored)
+{
+    MeshT mesh;
+    MeshBuilderT b(mesh);
+    addSquareCornersAroundGap(b);
+    EXPECT_TRUE(b.addTriangle(0, 1, 3));
+    EXPECT_TRUE(b.addTriangle(0, 3, 4));
+    for (int64_t i = 1; i < 5; ++i)
+    {
+        b.addCurvePoint(0, i); // curve 0: 1 -> 3 -> 4, without the skipped 2
+    }
+    b.addCurvePoint(1, 0); // curve 1: one point is left, dropped
+    b.addCurvePoint(1, 2);
+    CurveListT curves;
+    b.finish(curves);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 2u);
+    EXPECT_EQ(curves[0][0].org()->pos, (Vec3T{1, 0, 0}));
+    EXPECT_EQ(curves[0][0].dest()->pos, (Vec3T{1, 1, 0}));
+    EXPECT_EQ(curves[0][1].dest()->pos, (Vec3T{0, 1, 0}));
+    // The ignored point takes no position in the curve.
+    ASSERT_TRUE(curves[0][1].edge()->curves);
+    EXPECT_EQ(*curves[0][1].edge()->curves, (std::set<CurveEntryT>{{0, 1}}));
+}
+
 TEST(MeshBuilderTCurves, pointsThatAreNotNeighboursThrow)
 {
     MeshT mesh;
